An offset may carry both a sign and a 0x prefix, but the tests never try the two together, for a line from a stream or for a text given whole. The two valid texts are also only half checked: one by its status, the other by its value. Pin down signed, prefixed offsets for both inputs, including the size limit under a minus, and check accepted texts completely, so that a wrong offset cannot pass.

The grammar for an offset line is blanks, an optional sign, an optional "0x" or "0X", hex digits and blanks, and a minus negates the value modulo 2^32. The rows around "-100000000\n" exercise these parts one at a time: a minus before plain digits, a doubled prefix, a prefix without digits. None of them puts a sign directly before a prefix. A parser that accepts a prefix only at the very start of the number, or that accepts a sign after the prefix, could therefore get through these rows.

ParseOffsetText has a second weakness. For "0xD800" it compares only the status, and for " d800 " it compares only the value. An answer of number with value 0 for "0xD800" passes today, and so does an answer of not_hex that happens to carry 0xD800 for " d800 ". An accepted offset is right only when both members are right, so I want each accepted text checked for both. A small local lambda that takes the text and the expected value does this without repeating the call. I prefer it to another parameterized suite, because a handful of texts does not justify a new row type and its printer. The lambda sets SCOPED_TRACE to the text, since a failure inside it would otherwise not say which input was wrong.

The expected values follow from the modulo rule. "-0x800" has to give 0x100000000 minus 0x800, which is 0xFFFFF800, and "-0xD800" has to give 0xFFFF2800. At present neither input is tried, so any answer to them goes unnoticed; with the new checks only those values pass. "-FFFFFFFF" is the useful boundary: its digits still fit in 32 bits, so it is a number, and negating it gives 1. One step further, "-0x100000000" is too_large, because the limit applies to the digits before the minus takes effect. The existing "-100000000\n" row already says so without a prefix.

The refusals matter as much as the accepted forms. "0x-800" and "0x+800" have the sign in the wrong place, and "-0x" has no digits at all, so all three are not_hex. Two of the stream rows, one accepted and one refused, are followed by "next", because read_offset_line takes the whole line in either case and must leave the following one unread. The rows that are not numbers keep 0 in the value column, as their neighbours do.

I repeat the main sign cases for parse_offset_text instead of trusting the stream rows to cover them. Both functions probably feed the same offset_line, but the tests should not depend on that. The remark about an empty text being not_hex and not ended stays as it is, since that is where a text differs from a stream. Only expectations grow here, and the parser itself needs no change, because its documented grammar already calls for these answers.

@@ -91,6 +91,15 @@
         hex_case{"100000000\n", hex_status::too_large, 0, ""},
         hex_case{"100000800\nnext", hex_status::too_large, 0, "next"},
         hex_case{"-100000000\n", hex_status::too_large, 0, ""},
+        // A sign goes before the prefix, never after it, and the size limit is met before a minus
+        // takes effect.
+        hex_case{"-0x800\nnext", hex_status::number, 0xFFFFF800, "next"},
+        hex_case{"+0X800\n", hex_status::number, 0x800, ""},
+        hex_case{"-FFFFFFFF\n", hex_status::number, 1, ""},
+        hex_case{"-0x100000000\n", hex_status::too_large, 0, ""},
+        hex_case{"0x-800\nnext", hex_status::not_hex, 0, "next"},
+        hex_case{"0x+800\n", hex_status::not_hex, 0, ""},
+        hex_case{"-0x\n", hex_status::not_hex, 0, ""},
         hex_case{"8 00\nnext", hex_status::not_hex, 0, "next"},
         hex_case{"800h\n", hex_status::not_hex, 0, ""}, hex_case{"0x0x800\n", hex_status::not_hex, 0, ""},
         hex_case{"800 garbage\n", hex_status::not_hex, 0, ""}, hex_case{"0x\n", hex_status::not_hex, 0, ""},
@@ -100,8 +109,21 @@
         hex_case{"", hex_status::ended, 0, ""}, hex_case{" \n \r\n", hex_status::ended, 0, ""}));
 
 TEST(ParseOffsetText, FollowsTheLineRules) {
-    EXPECT_EQ(parse_offset_text("0xD800").status, hex_status::number);
-    EXPECT_EQ(parse_offset_text(" d800 ").value, 0xD800u);
+    // An accepted text needs both the right status and the right value.
+    const auto expect_number = [](const char* text, std::uint32_t value) {
+        SCOPED_TRACE(text);
+        const hex_answer answer = parse_offset_text(text);
+        EXPECT_EQ(answer.status, hex_status::number);
+        EXPECT_EQ(answer.value, value);
+    };
+    expect_number("0xD800", 0xD800);
+    expect_number(" d800 ", 0xD800);
+    expect_number("+0xD800", 0xD800);
+    expect_number("-0xD800", 0xFFFF2800);
+    expect_number("-FFFFFFFF", 1);
+    EXPECT_EQ(parse_offset_text("-0x100000000").status, hex_status::too_large);
+    EXPECT_EQ(parse_offset_text("0x-800").status, hex_status::not_hex);
+    EXPECT_EQ(parse_offset_text("-0x").status, hex_status::not_hex);
     // Unlike a stream, a text has no later line to go on to, so an empty one is not_hex and not
     // ended.
     EXPECT_EQ(parse_offset_text("").status, hex_status::not_hex);
